A connection to the running client's instance socket can freeze its window today. Once a connection is accepted, the client waits on the GUI thread for the request, so a peer that connects and stays silent, or sends its line in pieces, stalls the user interface until it finishes or times out. The client should stay responsive while a request arrives. A complete raise line must still raise the client, and about 200 ms of silence must still end a connection. Data that cannot become a raise line should be refused immediately, and requests still incomplete on release should be dropped.

The weak point is OnConnection. It runs from the listener's QSocketNotifier, so it runs on the thread that owns the event loop, and TavrinApp hands Acquire a callback that calls RaiseWindow, so that is the GUI thread. After accept4 it enters a loop of poll and recv that does not return until the request is complete, the peer has closed, or a wait has run out. While it sits in poll, nothing else on that thread makes progress: no painting, no input, no timers.

The existing comment admits the cost: each wait lasts at most 200 ms, each round adds at least one of the six bytes, and a slow peer therefore holds the loop for little more than a second. That bound prevents a hang, but a second of frozen window is something a user notices. The only reason for the wait is that the reading is written as a blocking loop in a place where an event loop is already available.

Take a peer that connects and sends nothing. Under the present lines, poll waits the full 200 ms, returns 0, the loop ends with got at 0, and the peer is closed. The window is frozen for those 200 ms. Under the new lines, the first recv fails with EAGAIN, OnConnection returns at once, and a timer closes the connection after about 200 ms during which the event loop is free.

Now take a peer that sends the six bytes of "raise\n" one at a time, 150 ms apart. Today every wait succeeds, so the loop runs to the end and the callback fires after about 750 ms, all of it spent inside OnConnection. With the new code the callback fires at about the same moment, but between bytes the thread goes back to the event loop. That peer is accepted today and should stay accepted, so I restart the timer whenever matching bytes arrive, instead of setting one deadline for the whole request.

The natural shape is a small object per accepted connection, holding the descriptor, the bytes so far, a QSocketNotifier for reading and a single-shot QTimer for the silence. I call it PendingRequest and keep it in the anonymous namespace, since nobody outside needs it. It derives from QObject only for ownership and deferred deletion, and it connects lambdas, so it needs no Q_OBJECT macro.

Two cheaper alternatives come to mind. Lowering kRequestWaitMs shortens the freeze but does not remove it, and it makes a busy machine more likely to lose a genuine request. Moving the loop to a thread frees the GUI thread, but then the callback has to be carried back to it and the thread joined on release. The event loop already does the waiting for the listener, so using it for the peers as well is the smaller step.

Ownership needs care, because a request can now outlive the call that accepted it. I make the listener's notifier the QObject parent of every PendingRequest. Release already resets notifier_ before it closes listener_, and destroying a QObject destroys its children, so every unfinished request goes at that point, its descriptor is closed and no callback is made. This also keeps the captured SingleInstance pointer safe, provided the destructor keeps going through Release.

The common case should keep its timing. A second start sends its whole line right after connecting, so the bytes are usually there when the connection is accepted. OnConnection therefore calls Read directly after creating the object, and a complete line raises the client within the same notifier activation, as it does now. That matters for a test that lets the second instance's Acquire finish and then processes events once. Only when the notifier fires between the peer's connect and its send does the raise need another turn of the loop.

The accepted socket has to be non-blocking now, so accept4 gets SOCK_NONBLOCK as well. Read then takes whatever is there and stops at EAGAIN, while end of stream or any other error drops the request. The present code only compares once six bytes are in or the waiting is over. I compare after every recv, because a prefix that already differs can never become the raise line. A peer that sends "show\n" and keeps the connection open costs another 200 ms wait today, with five bytes read; under the new lines it is closed on the first read.

There is a subtle case with the timer. If the GUI thread is busy elsewhere for longer than 200 ms, both the timer and the socket can be ready when the loop resumes, and the timer may be served first. Closing straight away would discard a request that had already arrived. So the timeout handler reads once more and gives up only if the request is still incomplete and that read brought nothing new.

The callback is free to do anything, including calling Release, which would destroy the PendingRequest in the middle of its own Read. For that reason the object closes its descriptor and schedules its own deletion first, moves the function into a local variable, and makes the call last. Read returns false in that case, and the timeout handler touches members only after true. Using deleteLater for the ordinary ending avoids deleting a notifier or timer from inside its own signal.

Closing also has an order to respect. The read notifier must be disabled before the descriptor is closed, because the kernel can hand the same number to the next connection. This is the rule Release already follows for the listener. The destructor uses the same closing function, which does nothing once peer_ is -1, so a finished request is not closed twice.

For callers the interface is unchanged. The function handed to PendingRequest looks up onRaise_ when the request is complete and tests it there, so an empty callback remains harmless; one test does pass nullptr to Acquire. The sending side puts the same bytes on the wire. I only give their count a name, kRaiseLength, because the receiving object now needs that number in several places and it should not drift from what send uses. The poll.h include goes, since its only user probably was this loop.

A test should pin down that a silent peer does not hold up the loop: connect without sending, process events, and check that a second instance can still raise the client while the silent connection is open. Further cases are a line sent in two pieces with a pause below 200 ms, which must raise exactly once, a wrong first byte, which must bring end of stream without the wait, and a Release with half a line pending, after which no callback may come. I would also let a callback call Release itself, ideally under an address sanitizer, since that is the path where lifetimes are easiest to get wrong.

@@ -2,29 +2,36 @@
  * Decides whether this process is the user's first client by using a Unix socket as the meeting
  * point. Acquire checks the folder, takes a file lock, and tries to reach a running client before
  * it listens itself. As a listener, it gets connections through a Qt notifier, so OnConnection and
- * the raise callback run from the event loop. Release undoes the listening and may be called more
- * than once.
+ * the raise callback run from the event loop. A request that has not fully arrived waits in a
+ * PendingRequest, which never blocks that loop. Release undoes the listening and may be called
+ * more than once.
  */
 #include "Client/App/SingleInstance.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Platform/Win/Paths.h"
 
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// The line without its terminating zero, which is not sent.
+constexpr size_t kRaiseLength = sizeof(kRaise) - 1;
+// How long a peer may stay silent before its unfinished request is dropped.
 constexpr int kRequestWaitMs = 200;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -51,6 +58,80 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One accepted connection whose request is still arriving. It reads only what is there and leaves
+// the waiting to the event loop. Its parent is the listener's notifier, so it does not outlive the
+// listening.
+class PendingRequest : public QObject {
+public:
+    // Takes over the peer's descriptor, which must be non-blocking.
+    PendingRequest(int peer, std::function<void()> raise, QObject* parent)
+        : QObject(parent),
+          peer_(peer),
+          raise_(std::move(raise)),
+          readable_(peer, QSocketNotifier::Read) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kRequestWaitMs);
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { Read(); });
+        QObject::connect(&silence_, &QTimer::timeout, this, [this] { OnSilence(); });
+        silence_.start();
+    }
+    ~PendingRequest() override { Close(); }
+
+    // True while the request is incomplete but may still become a raise. After false the object
+    // may be gone already, because the callback is free to release the listener.
+    bool Read() {
+        while (got_ < kRaiseLength) {
+            const ssize_t n = recv(peer_, request_ + got_, kRaiseLength - got_, 0);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n > 0)
+                got_ += static_cast<size_t>(n);
+            // A short or different request closes without effect.
+            if (n <= 0 || std::memcmp(request_, kRaise, got_) != 0) {
+                Finish();
+                return false;
+            }
+            silence_.start();
+        }
+        Finish();
+        // The call comes last and from a local copy, so that it may destroy this object.
+        const std::function<void()> raise = std::move(raise_);
+        raise();
+        return false;
+    }
+
+private:
+    void OnSilence() {
+        // After a busy spell the timer can be served before the notifier, so look once more.
+        const size_t before = got_;
+        if (Read() && got_ == before)
+            Finish();
+    }
+
+    void Finish() {
+        Close();
+        // Not deleted here: the notifier or the timer may be in the middle of its signal.
+        deleteLater();
+    }
+
+    void Close() {
+        if (peer_ < 0)
+            return;
+        silence_.stop();
+        // The notifier stops first, because the descriptor's number may be reused once closed.
+        readable_.setEnabled(false);
+        close(peer_);
+        peer_ = -1;
+    }
+
+    int peer_;
+    std::function<void()> raise_;
+    QSocketNotifier readable_;
+    QTimer silence_;
+    char request_[kRaiseLength] = {};
+    size_t got_ = 0;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string socketPath) : path_(std::move(socketPath)) {}
@@ -58,7 +139,8 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
-    // The notifier goes first, because it watches the descriptor that is closed next.
+    // The notifier goes first, because it watches the descriptor that is closed next. Requests
+    // that are still arriving are its children and go with it, without a raise.
     notifier_.reset();
     // A start that only raised another client has no listener, so it leaves that client's socket
     // file alone.
@@ -112,8 +194,8 @@
     // Success means that the whole line was sent; no answer is awaited. MSG_NOSIGNAL turns a
     // vanished peer into an error instead of a SIGPIPE that would end this process.
     bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(sizeof(kRaise) - 1);
+                 send(fd, kRaise, kRaiseLength, MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(kRaiseLength);
     close(fd);
     return asked;
 }
@@ -143,23 +225,18 @@
 }
 
 void SingleInstance::OnConnection() {
-    const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0)
         return;
-    // A short, bounded read: the request is one line sent at once.
-    char request[sizeof(kRaise)] = {};
-    size_t got = 0;
-    pollfd wait{peer, POLLIN, 0};
-    // Each wait lasts at most 200 ms and each round adds at least one of the six bytes, so a slow
-    // peer holds the event loop for little more than a second.
-    while (got < sizeof(kRaise) - 1 && poll(&wait, 1, kRequestWaitMs) == 1) {
-        const ssize_t n = recv(peer, request + got, sizeof(kRaise) - 1 - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    close(peer);
-    // A short or different request closes without effect.
-    if (got == sizeof(kRaise) - 1 && std::memcmp(request, kRaise, got) == 0 && onRaise_)
-        onRaise_();
-}
+    // The notifier owns the request, which deletes itself when it is done.
+    auto* request = new PendingRequest(
+        peer,
+        [this] {
+            if (onRaise_)
+                onRaise_();
+        },
+        notifier_.get());
+    // The request is one line sent at once, so it is usually complete by now and raises here.
+    // Otherwise the event loop brings the rest.
+    request->Read();
+}
